The qtdemo start-up benchmark always grows the language file by 100 000 and 1 000 000 tr() texts. Measuring another size, or skipping the slow million-text case, means changing the source. Let whoever runs it give the text counts on the command line after the number of starts. Refuse an argument that is not a positive whole number. Without counts, the sizes and row labels stay as they are.

The sizes are fixed in the loop header, `for (const int count : {100000, 1000000})`, and `main` takes only the number of starts from `argv[1]`. How the cost grows with the number of texts is the question this harness exists to answer, yet it can be asked at just two points. Someone who wants a point between them, or a quick look at a small file without preparing a million texts, has to edit and rebuild.

The loop body is nearly ready for other values, because the `.lng` and `.qm` file names are already made from `count`. The label is not: `size` is "100 000" when `count == 100000` and "1 000 000" for anything else. A third value in the loop would therefore be measured correctly and reported under the wrong name. The label has to be derived from the number, so I add a small helper, `Grouped`, that inserts a space before each group of three digits. For 1000000 it inserts at position 4 and then at position 1, which gives "1 000 000". For 100000 it inserts once, at position 3, and gives "100 000". Both default labels come out exactly as they are today.

I take the counts as further positional arguments. The usage text already has `[starts]` as a positional argument, and the environment variable in this harness names another build, which is a different kind of setting. Positional arguments also allow any number of sizes without inventing a separator. The cost is that the number of starts must be given before any count, which the usage comment shows by nesting the brackets. A new function, `TextCounts`, reads the arguments from index 2 on and returns the two present sizes when there are none.

With the arguments `10 50000`, the present code makes ten starts, ignores the second argument and still prepares 100 000 and 1 000 000 texts. The new code prepares one set of files, and its rows say "50 000". With `10 5e4`, `toInt` fails, and the program ends through `qFatal` with "not a number of texts: 5e4". Zero and negative numbers are refused the same way, since a file grown by no texts would only repeat the plain translated case under another label. I read the counts directly after `runs`, before the temporary folder and the scanner run, so a typing mistake costs no preparation time. Parsing of the number of starts stays as it is.

I set no upper limit of my own. The language-file readers take at most 1 GiB, so a count of many tens of millions would probably stop being a meaningful measurement, but that is far above the present sizes. A count given twice writes the same files again and yields repeated rows, which is harmless. This is a timer harness and not a test, so I would check it by hand: no counts must give the two familiar labels, one count must give only its own rows, and a malformed count must stop the program at once.

@@ -7,7 +7,8 @@
 // program ends); wall-clock time, CPU time and peak resident memory are taken of each start.
 // Given the path of another build of qtdemo in ZELWIN_BENCH_OTHER_QTDEMO, that build is started
 // with the same files in the same turns (a build from before a change, for figures before and
-// after). A timer harness, not a test: "bench_qtdemo_startup [starts]".
+// after). A timer harness, not a test: "bench_qtdemo_startup [starts [texts...]]"; the numbers
+// of texts given, if any, are measured in place of 100 000 and 1 000 000.
 
 #include "packagebuild.h"
 
@@ -149,11 +150,38 @@
         qFatal("%s", qPrintable(released.Output));
 }
 
+// Number with a space between its groups of three digits: "1 000 000".
+QString Grouped(int Number)
+{
+    QString digits = QString::number(Number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The numbers of texts the language file is grown by: the arguments after the number of
+// starts, or 100 000 and 1 000 000 when there are none.
+QList<int> TextCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {100000, 1000000};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("not a number of texts: %s", argv[i]);
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const QList<int> counts = TextCounts(argc, argv);
     qputenv("ZELWIN_BIN_DIR", ZELWIN_BIN_DIR);
     QTemporaryDir dir;
     const QString tools = EnglishToolFolder(dir.filePath(QStringLiteral("zelwin5")));
@@ -185,8 +213,8 @@
     const QString other = qEnvironmentVariable("ZELWIN_BENCH_OTHER_QTDEMO");
     if (!other.isEmpty())
         variants.append({QStringLiteral("other build, no language file"), other, plain});
-    for (const int count : {100000, 1000000}) {
-        const QString size = count == 100000 ? QStringLiteral("100 000") : QStringLiteral("1 000 000");
+    for (const int count : counts) {
+        const QString size = Grouped(count);
         const QString file = dir.filePath(QStringLiteral("qtdemo.de%1.lng").arg(count));
         const QString catalogue = dir.filePath(QStringLiteral("bench%1.qm").arg(count));
         AddTexts(languageFile, file, count);
